The restart test should prove that an account registered with a password is still the same resident after a password reset and a restart. Today its identity check compares two sign-ins of the restarted operator with each other, so an account that comes back as another resident goes unnoticed.

After the restart, the test calls `second.login` twice with the same account and the same `passwords[1]`, and expects the two results to be equal. Both sides come from the restarted operator, so the comparison says nothing about the first run. The `EXPECT_FALSE` that follows only adds that the id is not empty. The cause is that the test does not take the account's user id in the first run: it checks that `resetPassWord` answers `<string>1</string>` and moves on, so there is nothing from before the restart to compare with.

Suppose the account signs in as 1003 in the first run and the restored register gives it 1004. The present comparison sees 1004 against 1004 and passes, and the non-empty check passes too. With the first run's id kept, the comparison is 1004 against 1003 and fails. When the restore is right, it is 1003 against 1003 and passes. These ids are only illustrations, so I do not write a literal id into the test. The test already carries `weChatResident` out of the first run, and a second string beside it follows that pattern.

I take the id with the first password, before the reset, rather than only afterwards. That lets the test also pin down that `resetPassWord` leaves the account with its resident: signing in with `passwords[1]` in the first run has to answer the id that `passwords[0]` answered. An empty id must stop the test at that point, because `login` answers an empty string for a refusal and two refusals would otherwise compare as equal. Hence an `ASSERT_FALSE` there, and an `EXPECT_EQ` for the comparisons.

The extra sign-ins do not disturb what the second run restores, since a sign-in by account and password changes nothing and is not kept in the store. The non-empty check after the restart stays as it is. The comment above the old comparison describes two sign-ins answering one id, so it has to change along with the expectation.

@@ -256,6 +256,8 @@
     // In order: the registered account's first password, the password that resets it, and the new
     // password of the demo resident 1001.
     const std::vector<std::string> passwords { "first-Secret-1", "reset-Secret-2", "lilei-Secret-3" };
+    // The user ids the first run answers, which the second run must answer again.
+    std::string accountResident;
     std::string weChatResident;
     {
         // Scoped so the first run ends, its server stopped, before the store file is read.
@@ -266,9 +268,14 @@
         ASSERT_NE(first.post("register", { { "userAccount", "13955556666" }, { "passWord", passwords[0] } })
                       .find("<string>1</string>"),
             std::string::npos);
+        // Taken before the reset, so that the reset is held to the same resident as the restart is.
+        accountResident = first.login("13955556666", passwords[0]);
+        ASSERT_FALSE(accountResident.empty()) << "the first password";
         ASSERT_NE(first.post("resetPassWord", { { "userAccount", "13955556666" }, { "newPassWord", passwords[1] } })
                       .find("<string>1</string>"),
             std::string::npos);
+        EXPECT_EQ(first.login("13955556666", passwords[1]), accountResident)
+            << "the reset changes the password, not the resident";
         ASSERT_NE(first
                       .post("editPassWord",
                           { { "userAccount", "13800138000" }, { "oldPassWord", "lilei2026" },
@@ -295,9 +302,10 @@
 
     StoredRun second(storeFile, uploads);
     ASSERT_TRUE(second.started && second.store);
-    // Two sign-ins with the reset password must answer one id; the next check shows that id is not
-    // empty.
-    EXPECT_EQ(second.login("13955556666", passwords[1]), second.login("13955556666", passwords[1]));
+    // The reset password must answer the id the account was registered with in the first run; an id
+    // that is merely not empty could be another resident's.
+    EXPECT_EQ(second.login("13955556666", passwords[1]), accountResident)
+        << "the same resident as before the restart";
     EXPECT_FALSE(second.login("13955556666", passwords[1]).empty()) << "the reset password";
     // After the reset the first password is refused, as the demo resident's old one is a few
     // checks on.
